The bit-for-bit checks of the real transform into split arrays always ask for the lines' powers along with the spectrum. Both the component and the FFT plan can also be called without powers, and in that form the spectrum is compared with nothing bit for bit. A fault in that form alone could go unnoticed. Please extend these checks to calls without powers, with and without weights. They should cover the component for the sizes and windows it is already tested with, and the plan in its baseline and AVX2 builds, where the processor has AVX2.

In the component test, the spectrum that goes into `re` and `im` comes from a call to `split.TransformReal` that also passes a scale and a `power` vector. In the plan's helper, the `RealSplit` and `RealSplitWeighted` cases both pass 0.37 and `power.data()`. So in both places the compared spectrum is one that was written together with the powers.

The headers offer more than that. `TFastFourier` declares a `TransformReal` that takes only `x`, `re` and `im`, and `FftPlan::TransformReal` has a `power` parameter that defaults to null. The powers are documented as worked out while the lines are written, so the code that writes the spectrum probably branches or is compiled separately depending on whether `power` is given. If so, the form without powers can go wrong while the other stays right, and the present comparisons do not reach it.

For the component, I compare the three-argument overload directly with the result of `Transform`, held in `plainRe` and `plainIm`. Comparing it only with `re` and `im` would also work, but a failure would then not say which of the two is wrong. The output vectors get one extra entry filled with 7.0, as the existing ones do, so a write just past the spectrum shows up too. The call goes before the existing check on `split.GetRealVal(1)` and `split.GetImagVal(2)`, so that check, which expects 123.0 and 0.0, now holds after both calls.

For the plan, I add two values to `Data`, one unweighted and one weighted, and let them share the existing case. A separate helper would repeat the preparation of `x` and `w` and the copying into `d`, and the inputs could then drift apart. Inside the case, one flag picks the weights and another decides whether `power.data()` or a null pointer is passed. The powers are appended to the result only when they were asked for, because otherwise they would be nothing but the initial -1.0 values. The check on `power[0]` stays, although it holds trivially when no powers are requested.

Adding the new values to the list in `WideAndPlainButterfliesGiveTheSameBits` compares the two builds without powers. That is not enough on its own, since both builds could share the same mistake in that form. I therefore add a test that compares, within one build, the result without powers with the result with them, both with and without weights. It runs the baseline build on any processor and leaves out only the AVX2 pass where `WideKernelsAvailable` is false. Skipping the whole test there would lose a baseline check that needs no AVX2.

Take n = 2 and the unweighted case. Today `Transformed` returns six entries for `RealSplit`: four for the interleaved spectrum and two for `power`, the first of which is -1.0. With `RealSplitNoPower` it returns the four spectrum entries only. The new test passes that shorter result first, so the comparison ends with the spectrum. Suppose the form without powers wrote a wrong `im[1]`: the difference would be at index 3, and the test would report 3 instead of -1. With the present lines, that error has no comparison to fail.

The component test also includes an infinite user weight, which leads to NaN values, so comparing with `==` would not do. `FirstDifference` works on the bits of the doubles, and the existing call with powers is already held to that standard under the same weight. The header describes the two overloads as giving the same spectrum, so I expect the same equality to hold for the shorter one.

The cost is one more transform per size and window in the component test, plus a few more per size in the plan tests, which is small for sizes up to 65536. The comment at the top of the tests describes what is compared, so it should also say that the split transforms are taken without powers. The existing comparisons and their expected values stay as they are.

@@ -3,7 +3,8 @@
 // data left alone, with the lines' powers; and the FFT plan's two builds of the transform
 // (baseline and AVX2, which takes the butterflies in another order and the split from an
 // unscrambled copy), for complex and real data of every size, interleaved and split, with the
-// lines' powers.
+// lines' powers. The transforms into split arrays are taken without the powers too, and must
+// then give the same spectrum.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
             split.TransformReal(x, re, im, 0.5, power);
             const std::string what = "window " + std::to_string(c.window) + " weight " +
                                      std::to_string(c.oddWeight) + " n " + std::to_string(n);
+            // Without the powers: the same spectrum, nothing written past it.
+            std::vector<double> bareRe(un + 1, 7.0), bareIm(un + 1, 7.0);
+            split.TransformReal(x, bareRe, bareIm);
+            EXPECT_EQ(std::pair(FirstDifference(plainRe, bareRe), FirstDifference(plainIm, bareIm)),
+                      std::pair(-1L, -1L)) << what << " without powers";
             // The same spectrum, nothing written past it, the data as they were.
             EXPECT_EQ(std::pair(FirstDifference(plainRe, re), FirstDifference(plainIm, im)),
                       std::pair(-1L, -1L)) << what;
@@ -102,7 +108,10 @@
     EXPECT_EQ(re[0], 8.0);
 }
 
-enum class Data { Complex, Real, RealSplit, RealSplitWeighted };
+enum class Data {
+    Complex, Real, RealSplit, RealSplitWeighted,
+    RealSplitNoPower, RealSplitWeightedNoPower,
+};
 
 std::vector<double> Transformed(std::size_t n, Data data, bool wide, unsigned seed) {
     FftPlan plan;
@@ -118,27 +127,52 @@
             EXPECT_TRUE(plan.TransformReal(d.data()));
             return d;
         case Data::RealSplit:
-        case Data::RealSplitWeighted: {
+        case Data::RealSplitWeighted:
+        case Data::RealSplitNoPower:
+        case Data::RealSplitWeightedNoPower: {
+            const bool weighted =
+                data == Data::RealSplitWeighted || data == Data::RealSplitWeightedNoPower;
+            const bool withPower = data == Data::RealSplit || data == Data::RealSplitWeighted;
             const std::vector<double> x(d.begin(), d.begin() + static_cast<long>(n));
             const std::vector<double> w = Series(n, seed + 1);
             std::vector<double> re(n), im(n), power(n, -1.0);
-            plan.TransformReal(x.data(), data == Data::RealSplit ? nullptr : w.data(), re.data(),
-                               im.data(), 0.37, power.data());
+            plan.TransformReal(x.data(), weighted ? w.data() : nullptr, re.data(), im.data(), 0.37,
+                               withPower ? power.data() : nullptr);
             for (std::size_t k = 0; k < n; ++k) {
                 d[2 * k] = re[k];
                 d[2 * k + 1] = im[k];
             }
             EXPECT_EQ(power[0], -1.0);  // line 0 is left
-            d.insert(d.end(), power.begin(), power.end());
+            if (withPower) d.insert(d.end(), power.begin(), power.end());
             return d;
         }
     }
     return d;
 }
 
+// Asking for the lines' powers leaves the spectrum as it is, in either build.
+TEST(FftPlanKernels, SpectrumIsTheSameWithoutPowers) {
+    for (const bool wide : {false, true}) {
+        if (wide && !FftPlan::WideKernelsAvailable()) continue;
+        for (const bool weighted : {false, true}) {
+            const Data with = weighted ? Data::RealSplitWeighted : Data::RealSplit;
+            const Data without = weighted ? Data::RealSplitWeightedNoPower : Data::RealSplitNoPower;
+            for (std::size_t n = 2; n <= 65536; n *= 2) {
+                const auto seed = static_cast<unsigned>(n);
+                // The shorter result first: the powers after the spectrum are not compared.
+                EXPECT_EQ(FirstDifference(Transformed(n, without, wide, seed),
+                                          Transformed(n, with, wide, seed)),
+                          -1)
+                    << "wide " << wide << " weighted " << weighted << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(FftPlanKernels, WideAndPlainButterfliesGiveTheSameBits) {
     if (!FftPlan::WideKernelsAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
-    for (const Data data : {Data::Complex, Data::Real, Data::RealSplit, Data::RealSplitWeighted}) {
+    for (const Data data : {Data::Complex, Data::Real, Data::RealSplit, Data::RealSplitWeighted,
+                            Data::RealSplitNoPower, Data::RealSplitWeightedNoPower}) {
         for (std::size_t n = 2; n <= 65536; n *= 2) {
             const auto seed = static_cast<unsigned>(n);
             EXPECT_EQ(FirstDifference(Transformed(n, data, false, seed),
